The message bar promises things to the code that places it, and the tests leave some of them unchecked. No test calls dismiss(), listens for heightWanted, or checks that the first visibilityChanged carries true. The accessibility test also says a repeated text is announced again, but only counts name changes. Please cover these: a new text or a narrower window asks for another height, dismiss() hides the bar and gives up the focus, and the next message brings it back. A repeated message, or one after a dismissal, must still raise an alert.

The bar has two signals for whoever places it: visibilityChanged, so that room is given or taken back, and heightWanted, for when the needed height changes at the current width. If either goes wrong, the message is cut off or an empty strip stays behind, and the bar's own text would still be correct. That is why I want these signals pinned down in the tests, next to dismiss(), which hides the bar from code instead of from its close button.

The present visibility test is weaker than it looks at its end. It asserts that there are two emissions and that the one at index 1 carries false. It does not look at index 0 there. If the bar emitted false and then false, the count would be 2, index 1 would be false, and those closing checks would pass. With the additional check, index 0 must be true, so the same sequence fails. The count is already an ASSERT, so reading index 0 after it is safe.

The accessibility test has a similar gap between its words and its check. Its failure text says that the same text again is no new name but is announced again, yet the expression in front of it only counts NameChanged events and expects 2. If the bar skipped the Alert for a repeated text, the name count would still be 2 and this check would pass. Asking for the alert count right there gives 3 when the repeat is announced and 2 when it is not, so the second half of the sentence becomes a real check.

For alerts I compare only the first member of the pair that alertsAndShows returns. The second member counts ObjectShow events, and after a dismissal that number depends on how Qt's own show event and the bar's event combine. I do not want to fix that number without a reason. The alert is what makes a reader speak, and one alert per message is what the bar promises. After dismiss() and one more showMessage the count therefore has to be 4. I reuse the same text for that message, so the name check after the reader is reset still finds the text it expects.

The height test needs a text that certainly wraps. The wrapping test already builds one from a folder name repeated twelve times, with a comment explaining why. Copying that expression would leave two long literals to keep in step, so I move it into the fixture as textOfSeveralLines and let both tests call it. The resulting string is the same, so the wrapping test keeps its meaning.

The height test first shows the short text 已复制 3 个编码 and processes pending events, so that a report belonging to this first message does not count later. Then it starts the spy and notes the height at the bar's current width. Showing the long text must produce heightWanted, and the height at the current width must now be greater. Next the spy is cleared and the window goes from its initial width of 601 to 301. The text is unchanged, so the report can only come from the new width, and the needed height must grow once more because the same text wraps into more lines.

The header says that a new width is reported once the event loop has run, so a check directly after the resize could fail on a correct bar. QTest::qWaitFor runs the event loop until the condition holds or its time runs out, which suits both steps. I check for at least one report and not an exact number, because laying out the window may legitimately cause more than one. I resize the window and not the bar itself, since the fixture's layout owns the bar's geometry and could set a directly assigned width back before the report is made.

For dismiss() I put the focus on an action button first. This is the harder case: a hidden bar must not keep the focus in one of its children. The keyboard case for the close button probably goes through the same code, but a caller may dismiss the bar from anywhere, so it deserves its own check. After the call the bar is hidden, two visibility emissions exist, and the second carries false.

The same test then shows another message without actions. It must make the bar visible again, set the new text, leave no action buttons from the warning before it, and add a third emission that carries true. This covers the full sequence true, false, true, which a placing widget needs in order to give room a second time.

I leave two cases alone. I do not test dismiss() on a bar that is already hidden, because the header does not say whether a signal follows. I also do not require silence from heightWanted when a text is repeated, because that would fix a detail which still has to be checked in the implementation. Finally, the comment at the top lists what the tests check, so it should name the height signal as well.

@@ -1,7 +1,7 @@
 /*
  * Tests MessageBar inside a real window, where a fixture puts the bar above a line edit and each
  * test first shows the window with the edit focused. The tests then call showMessage and check the
- * bar's text, wrapping, visibility signals, action buttons, focus handling and accessibility
+ * bar's text, wrapping, visibility and height signals, action buttons, focus and accessibility
  * output. The ScreenReader helper switches on the platform accessibility layer and records every
  * accessibility event in a shared static list while it lives. Its destructor puts the previous
  * update handler back.
@@ -50,6 +50,13 @@
         return m_field->hasFocus();
     }
 
+    // The folder name is repeated twelve times so the text cannot fit on one line at width 601.
+    static QString textOfSeveralLines()
+    {
+        return u"已导出 308 个编码到 "_qs + QString(u"/很长的文件夹名"_qs).repeated(12)
+            + u"/新增歌曲编码.txt"_qs;
+    }
+
     QWidget m_window;
     // Default member initializers run in declaration order after m_window exists, so both children
     // are parented to it and deleted with it.
@@ -106,9 +113,7 @@
 {
     ASSERT_TRUE(showWithFieldFocused());
     EXPECT_TRUE(m_bar->isHidden()) << "nothing to say yet";
-    // The folder name is repeated twelve times so the text cannot fit on one line at width 601.
-    const QString longText = u"已导出 308 个编码到 "_qs
-        + QString(u"/很长的文件夹名"_qs).repeated(12) + u"/新增歌曲编码.txt"_qs;
+    const QString longText = textOfSeveralLines();
     QSignalSpy visibility(m_bar, &MessageBar::visibilityChanged);
     m_bar->showMessage(MessageBar::Kind::Positive, longText);
     EXPECT_TRUE(m_bar->isVisible());
@@ -137,8 +142,55 @@
     m_bar->closeButton()->click();
     EXPECT_TRUE(m_bar->isHidden());
     ASSERT_EQ(visibility.count(), 2);
-    // The second emission carries false, meaning hidden.
+    // The first emission carries true, meaning shown, and the second false, meaning hidden.
+    EXPECT_EQ(visibility.at(0).at(0).toBool(), true);
     EXPECT_EQ(visibility.at(1).at(0).toBool(), false);
+}
+
+TEST_F(MessageBarTest, AsksForAnotherHeightWhenTheTextOrTheWidthChanges)
+{
+    ASSERT_TRUE(showWithFieldFocused());
+    m_bar->showMessage(MessageBar::Kind::Information, u"已复制 3 个编码"_qs);
+    // What the first message asks for is delivered before the spy starts to listen.
+    QApplication::processEvents();
+    QSignalSpy wanted(m_bar, &MessageBar::heightWanted);
+    const auto isWanted = [&wanted] { return wanted.count() > 0; };
+    const int shortHeight = m_bar->heightForWidth(m_bar->width());
+
+    m_bar->showMessage(MessageBar::Kind::Information, textOfSeveralLines());
+    EXPECT_TRUE(QTest::qWaitFor(isWanted)) << "a longer text needs more room";
+    const int longHeight = m_bar->heightForWidth(m_bar->width());
+    EXPECT_GT(longHeight, shortHeight);
+
+    // The same text in a narrower window; a new width is reported from the event loop.
+    QApplication::processEvents();
+    wanted.clear();
+    m_window.resize(301, 200);
+    EXPECT_TRUE(QTest::qWaitFor(isWanted)) << "a narrower bar needs more room";
+    EXPECT_GT(m_bar->heightForWidth(m_bar->width()), longHeight);
+}
+
+TEST_F(MessageBarTest, DismissHidesTheBarUntilTheNextMessage)
+{
+    ASSERT_TRUE(showWithFieldFocused());
+    QSignalSpy visibility(m_bar, &MessageBar::visibilityChanged);
+    m_bar->showMessage(MessageBar::Kind::Warning, u"有 3 行不是完整的歌曲记录"_qs,
+        { { u"查看全部"_qs, [] {} } });
+    ASSERT_EQ(m_bar->actionButtons().size(), 1);
+    m_bar->actionButtons().constFirst()->setFocus(Qt::TabFocusReason);
+
+    m_bar->dismiss();
+    EXPECT_TRUE(m_bar->isHidden());
+    EXPECT_FALSE(m_bar->isAncestorOf(QApplication::focusWidget()));
+    ASSERT_EQ(visibility.count(), 2);
+    EXPECT_EQ(visibility.at(1).at(0).toBool(), false);
+
+    m_bar->showMessage(MessageBar::Kind::Information, u"已复制 3 个编码"_qs);
+    EXPECT_TRUE(m_bar->isVisible());
+    EXPECT_EQ(m_bar->text(), u"已复制 3 个编码"_qs);
+    EXPECT_TRUE(m_bar->actionButtons().isEmpty()) << "the old action went with its message";
+    ASSERT_EQ(visibility.count(), 3);
+    EXPECT_EQ(visibility.at(2).at(0).toBool(), true);
 }
 
 TEST_F(MessageBarTest, RunsUpToTwoActionsAndLeavesTheFocusWhereTheUserWorks)
@@ -219,6 +271,11 @@
                   }),
         2)
         << "the same text again is no new name, but is announced again";
+    EXPECT_EQ(alertsAndShows().first, 3);
+    // The same text once more, this time in a bar that was dismissed in between.
+    m_bar->dismiss();
+    m_bar->showMessage(MessageBar::Kind::Information, u"已复制 3 个编码"_qs);
+    EXPECT_EQ(alertsAndShows().first, 4) << "a message after a dismissal is announced too";
     // Restores the old handler and turns accessibility off before the direct interface checks.
     reader.reset();
 
